In champion_actions.cpp, the rule that decides whether the missile in the ready hand fits the launcher in the action hand is written inline in Shoot. It is tangled with null checks, a repeated weapon lookup and a variable that starts at -1 and may be overwritten. Make the rule readable on its own and remove the repetition, so it can be checked at a glance. Which pairs fit, and the step each gives, must not change.

Shoot reads the objects in the ready hand and the action hand, and then needs one number from them: the step, where a negative value sends it into the `step < 0` branch. To get that number it writes the same conditional expression twice, once for `ammo` and once for `launcher`. Each time it calls `GetWeaponInfo` only when `GetDBNumber` says `DB_WEAPON`. It then sets `step` to -1 and enters a block guarded by two null checks, where an if/else chain overwrites `step`. The value -1 therefore comes from three places: the initial value and the two class mismatches. A reader has to follow the mutable variable through the nesting to see that all three mean the same thing.

I want the rule to be a function that returns the step, with -1 as its documented answer for a pair that does not fit. Early returns suit it, because each launcher range has exactly one answer and nothing happens after the choice. The repeated lookup becomes a second small helper that gives null for an object that is not a weapon. Folding the lookup into the rule as well would be shorter, but Shoot keeps `a` and `l` as locals, and the launch that follows probably reads both of them. So the rule takes the two pointers and handles null itself. A table of class ranges would also work, but two ranges and a fallback do not justify one.

The results have to match exactly. A launcher of class 20 with ammunition of class 10 gives 20 - 16 = 4 today, and the new function returns the same 4 from its first range. The same launcher with class 11 gives -1 in both forms. A launcher of class 40 with class 11 gives 40 - 32 = 8 in both, and with class 10 it gives -1.

The edge cases are the missing weapon and the fallback. If either hand holds something that is not a weapon, the present block is skipped and `step` stays -1; the new function returns -1 before it reads either class. A launcher outside 16 to 47 gives its own class as the step, whatever weapon is in the ready hand, so class 5 gives 5. That looks generous, but it is the present behaviour and the comment already states it, so I keep both the result and the comment. The two lookups also keep their order, ready hand first.

Both helpers are used only inside this file, so they belong in the anonymous namespace and no declaration elsewhere has to change. `step` can become const, since it now gets its value once. A test should go through the shoot action and pin the range ends: launcher classes 16, 31, 32 and 47 with the matching ammunition give steps 0, 15, 0 and 15. It should also cover one mismatch in each range, a launcher outside both ranges, and an empty ready hand.

@@ -41,6 +41,23 @@
 // For these skills ExecuteAttack works out a mana need; for the others it is 0.
 bool IsWizardSkill(int32_t skill) { return skill == 3 || (skill >= 16 && skill <= 19); }
 
+// The weapon data of an object, or null when the object is not a weapon.
+const WeaponInfo* HeldWeaponInfo(RN object) {
+  return GetDBNumber(object) == DB_WEAPON ? GetWeaponInfo(object) : nullptr;
+}
+
+// The step of a shot, or -1 when the two do not fit or one of them is no weapon. Launcher classes
+// 16 to 31 need ammunition of class 10, and 32 to 47 need class 11; the class's place in its range
+// becomes the step. Launcher 20 with class 10 gives step 4, with class 11 it gives -1. Other
+// launchers take their class itself as the step, whatever weapon is in the ready hand.
+int32_t ShotStep(const WeaponInfo* ammo, const WeaponInfo* launcher) {
+  if (ammo == nullptr || launcher == nullptr) return -1;
+  const int32_t lc = launcher->weaponClass, ac = ammo->weaponClass;
+  if (lc >= 16 && lc <= 31) return ac == 10 ? lc - 16 : -1;
+  if (lc >= 32 && lc <= 47) return ac == 11 ? lc - 32 : -1;
+  return lc;
+}
+
 void QueuePartyTimer(TimerType type, uint32_t time, int16_t amount) {
   TimerRecord t{};
   InitTimerRecord(&t);
@@ -65,19 +82,9 @@
   r.w[AW_PHASE] = AP_SHOOT;
   r.w[AW_V25] = 0;
   const RN ammo = ch.possessions[kReadyHand], launcher = ch.possessions[kActionHand];
-  const WeaponInfo* a = GetDBNumber(ammo) == DB_WEAPON ? GetWeaponInfo(ammo) : nullptr;
-  const WeaponInfo* l = GetDBNumber(launcher) == DB_WEAPON ? GetWeaponInfo(launcher) : nullptr;
-  int32_t step = -1;
-  if (a != nullptr && l != nullptr) {
-    const int32_t lc = l->weaponClass, ac = a->weaponClass;
-    // Launcher classes 16 to 31 need ammunition of class 10, and 32 to 47 need class 11; the
-    // class's place in its range becomes the step. Launcher 20 with class 10 gives step 4, with
-    // class 11 it gives -1. Other launchers take their class itself as the step, whatever weapon
-    // is in the ready hand.
-    if (lc >= 16 && lc <= 31) step = ac == 10 ? lc - 16 : -1;
-    else if (lc >= 32 && lc <= 47) step = ac == 11 ? lc - 32 : -1;
-    else step = lc;
-  }
+  const WeaponInfo* a = HeldWeaponInfo(ammo);
+  const WeaponInfo* l = HeldWeaponInfo(launcher);
+  const int32_t step = ShotStep(a, l);
   if (step < 0) {
     // ShowAttackResult turns -2 into the ammunition text. The delay and stamina in the record
     // stay, so a failed shot still costs them.
